The rigid body tests exercise constraints only as all or nothing: a body is either free or has its whole rotation frozen. Freezing a single rotation axis or any position axis goes unchecked, so a mix-up between axes would pass unnoticed. Please extend the tests to cover freezing individual rotation axes and position axes, alone and combined, under gravity and applied forces. They should also pin down that lifting constraints lets a held body fall, that moving the transform still teleports a body along a frozen axis, and that a copied body keeps its constraints. Existing checks must stay as strict.

The topple test drops a tall box half over a ledge and compares two settings, RigidbodyConstraints::None and RigidbodyConstraints::FreezeRotation. The first must tilt by more than 20 degrees, and the second must end with exactly the identity rotation. That proves the combined flag works, but it says nothing about the three bits it is made of. If FreezeRotationX and FreezeRotationZ were swapped on their way to the simulation, both cases would still pass, because None sets neither bit and FreezeRotation sets both.

Rigidbody.h promises more than that: it declares one flag per position axis and one per rotation axis, in world space, to be combined with the | operator. A game that locks one axis depends on the individual bit reaching the right axis. The need is therefore for cases in which the axes get different treatment within the same body, since only such a case can expose a mix-up.

For rotation, the existing ledge scene already has the asymmetry I want. The box is offset from its ledge along x, so it falls by turning about z. Freezing only z should keep it upright, while freezing x and y together should leave it free to topple. Two more rows in the same table cover this, and no second scene is needed. Each row gets a label, because a failure message that gives only a tilt value does not tell which of four boxes went wrong.

The exact comparison with Quaternion(1, 0, 0, 0) must stay for FreezeRotation, where no axis may turn at all. It would be too strict for the row that freezes only z, since the contact solver may turn the box very slightly about the two free axes. For that row I check the y component of the box's up vector and require more than 0.99, which corresponds to a lean of roughly 8 degrees. I prefer this to putting a bound on glm::angle, because the up vector ignores a harmless turn about the vertical axis and speaks directly about being upright.

Position axes need a scene of their own, because the ledge does not push a body along all three directions. I line up boxes five units apart at height 10 and give each the same force of (10, -10, 10) before every one of 25 steps, with gravity left on. The table states for each setting which axes may still move: none frozen, x, y and z frozen singly, x and z together, FreezePosition, and FreezeAll. The force also has a downward part, so a box with y frozen has to resist both the push and gravity.

The numbers leave comfortable room. The default mass is 1, so a force of 10 adds 0.2 to the velocity in each step of 0.02 s. After 25 steps a free horizontal axis has moved about 1.3 units, and y moves further because gravity helps. The check asks for more than 1.0 on a free axis and for 0 within 1e-4 on a frozen one. With FreezePositionX, for example, x has to stay at its start while z passes 1.0. If the x and z bits were swapped, that row would fail on both axes. In the present table no row freezes a position axis, so the same mistake produces no failure.

I use ForceMode::Force here rather than giving each body a starting velocity. A force applied before every step keeps pushing against the constraint, and AddForce wakes the body, so a held box cannot drift into sleep and pass for the wrong reason. What the velocity getter should return after a velocity is set along a frozen axis is a separate question that the header does not answer, so I leave it out of the expectations.

Constraints can also change during play. The last box in the row has been held by FreezeAll throughout, so once the pushes end I set its constraints to None and run ten more steps. Free fall over 0.2 s covers about 0.2 units, and I require a drop of more than 0.1. The box received a force just before the final pushed step, so it should still be awake when it is released.

A frozen axis could also be misread as forbidding game code to move the object. The header says without exception that moving the transform of a dynamic body teleports it and keeps its velocity. The teleport test has a ball travelling at 5 units per second along z, found at z = 2 after 20 steps. From there I freeze x, set localPosition.x to -2 and run ten steps. The ball should be at (-2, 0, 3) with its velocity unchanged. Continuing with the same ball costs little and states clearly that constraints bind the simulation and not the transform.

The copy section claims that a copy carries the original's settings, yet useGravity is the one setting it reads back. Rigidbody has a copy constructor of its own, so each field probably has to be carried over deliberately, and a forgotten one is an easy slip. I therefore freeze x on the crate's new body before it is instantiated, and I compare constraints() on the copy.

Reading the getter alone would not show that the new body in the world obeys the flag, so the copy also receives a single force of (50, 0, 50). With mass 1 that gives a velocity of 1 along z and, over the following 25 ticks, a path of about 0.5. The test expects x to remain at 5, z to exceed 0.4, and y to remain at 3 under the check that is already there. The force has no vertical part, and the header places the centre of mass at the object's origin, so it should not disturb that height check.

I considered writing one large test that holds every constraint scenario. It would have to rebuild the ledge, the moving ball and the copied crate, which the existing tests already set up. Extending each where its subject lives keeps the scenes small, and only the per-axis position table becomes a new test. Everything relies on public members of Rigidbody and Transform, so no other file has to change. The one assumption still to be confirmed by running the suite is that the solver's residual motion stays inside the tolerances I chose.

@@ -118,14 +118,28 @@
     Steps(10);
     ExpectNear(ball->transform().position(), Vector3(4.0f, 0.0f, 2.0f), 1e-3f);
     ExpectNear(body->velocity(), Vector3(0.0f, 0.0f, 5.0f), 1e-4f);
+
+    // A frozen axis binds the simulation, not whoever moves the transform.
+    body->SetConstraints(RigidbodyConstraints::FreezePositionX);
+    ball->transform().localPosition.x = -2.0f;
+    Steps(10);
+    ExpectNear(ball->transform().position(), Vector3(-2.0f, 0.0f, 3.0f), 1e-3f, "x frozen");
+    ExpectNear(body->velocity(), Vector3(0.0f, 0.0f, 5.0f), 1e-4f, "x frozen");
 }
 
 TEST_F(BodyTest, FrozenRotationKeepsABodyUprightWhereItWouldTopple) {
     struct Case {
+        const char* label;
         unsigned constraints;
         bool topples;
     };
-    const Case cases[] = {{RigidbodyConstraints::None, true}, {RigidbodyConstraints::FreezeRotation, false}};
+    // Falling off the ledge is a turn about z.
+    const Case cases[] = {
+        {"free", RigidbodyConstraints::None, true},
+        {"rotation frozen", RigidbodyConstraints::FreezeRotation, false},
+        {"z frozen", RigidbodyConstraints::FreezeRotationZ, false},
+        {"x and y frozen", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, true},
+    };
     Floor();
     std::vector<GameObject*> boxes;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -140,11 +154,58 @@
         const Quaternion r = boxes[i]->transform().rotation();
         const float tilt = glm::degrees(glm::angle(r));
         if (cases[i].topples) {
-            EXPECT_GT(tilt, 20.0f);
+            EXPECT_GT(tilt, 20.0f) << cases[i].label;
+        } else if (cases[i].constraints == RigidbodyConstraints::FreezeRotation) {
+            EXPECT_EQ(r, Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) << cases[i].label;
         } else {
-            EXPECT_EQ(r, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+            // Contacts may still nudge the body about its free axes.
+            EXPECT_GT(boxes[i]->transform().up().y, 0.99f) << cases[i].label;
         }
     }
+}
+
+TEST_F(BodyTest, FrozenPositionAxesHoldABodyAgainstGravityAndForces) {
+    struct Case {
+        const char* label;
+        unsigned constraints;
+        bool moves[3];  // along x, y, z
+    };
+    const Case cases[] = {
+        {"free", RigidbodyConstraints::None, {true, true, true}},
+        {"x", RigidbodyConstraints::FreezePositionX, {false, true, true}},
+        {"y", RigidbodyConstraints::FreezePositionY, {true, false, true}},
+        {"z", RigidbodyConstraints::FreezePositionZ, {true, true, false}},
+        {"x and z", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {false, true, false}},
+        {"position", RigidbodyConstraints::FreezePosition, {false, false, false}},
+        {"all", RigidbodyConstraints::FreezeAll, {false, false, false}},
+    };
+    const auto start = [](std::size_t i) { return Vector3(5.0f * static_cast<float>(i), 10.0f, 0.0f); };
+    std::vector<Rigidbody*> bodies;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        bodies.push_back(Box(cases[i].label, start(i))->AddComponent<Rigidbody>());
+        bodies.back()->SetConstraints(cases[i].constraints);
+    }
+    for (int step = 0; step < 25; ++step) {
+        for (Rigidbody* body : bodies) body->AddForce(Vector3(10.0f, -10.0f, 10.0f));
+        Steps(1);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Vector3 moved = glm::abs(bodies[i]->transform().position() - start(i));
+        for (int axis = 0; axis < 3; ++axis) {
+            if (cases[i].moves[axis]) {
+                EXPECT_GT(moved[axis], 1.0f) << cases[i].label << ", axis " << axis;
+            } else {
+                EXPECT_NEAR(moved[axis], 0.0f, 1e-4f) << cases[i].label << ", axis " << axis;
+            }
+        }
+    }
+
+    // Released, the body held on every axis falls.
+    Rigidbody* released = bodies.back();
+    const float height = released->transform().position().y;
+    released->SetConstraints(RigidbodyConstraints::None);
+    Steps(10);
+    EXPECT_LT(released->transform().position().y, height - 0.1f);
 }
 
 TEST_F(BodyTest, InterpolationShowsTheBodyBetweenStepsWithoutHoldingItBack) {
@@ -212,13 +273,19 @@
     EXPECT_NEAR(crate->transform().position().y, 1.5f, 0.05f);
 
     // A copy is a body of its own, with the original's settings.
-    crate->AddComponent<Rigidbody>()->SetUseGravity(false);
+    auto* replacement = crate->AddComponent<Rigidbody>();
+    replacement->SetUseGravity(false);
+    replacement->SetConstraints(RigidbodyConstraints::FreezePositionX);
     GameObject* copy = engine::Instantiate(*crate, Vector3(5.0f, 3.0f, 0.0f), Quaternion(1, 0, 0, 0));
     EXPECT_EQ(physics.bodyCount(), 2u);
     EXPECT_EQ(physics.colliderCount(), 5u);
     EXPECT_FALSE(copy->GetComponent<Rigidbody>()->useGravity());
+    EXPECT_EQ(copy->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezePositionX);
+    copy->GetComponent<Rigidbody>()->AddForce(Vector3(50.0f, 0.0f, 50.0f));
     for (int i = 0; i < 25; ++i) scene.Tick(0.02f);
+    EXPECT_NEAR(copy->transform().position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(copy->transform().position().y, 3.0f, 1e-4f);
+    EXPECT_GT(copy->transform().position().z, 0.4f);
 
     crate->SetActive(false);
     EXPECT_EQ(physics.colliderCount(), 3u);
